When a picture fails to open or save, the only trace is the short phrase handed back to the caller. That phrase drops what is needed to find the cause: what an unrecognised file starts with, which size check refused a picture, where a relative path was looked up, or which step of a save failed. Let someone investigating turn on diagnostic output that gives these details for failed reads and writes, plus a brief record of successful ones. It must stay silent by default, and the returned phrases and results must not change.

Every failure in this code ends as one phrase in result.error or in the string that WriteImage returns. Those phrases are written to finish a sentence for the user, and they do that well. They are a poor basis for finding a cause, because the underlying facts are discarded at the point where the phrase is chosen, and nothing else records them.

The clearest case is the canRead() branch in Read. It sets "is not an image file" and returns, without looking at reader.error() or reader.errorString(). An empty file, a text file with an image suffix and a real picture in a format for which this installation has no plugin probably all end there with the same phrase. The size limit has a similar ambiguity: TooLarge is used both for the size from the header and for the size after decoding, so the phrase does not say which check refused the picture.

WriteImage loses information too. When writer.write(image) fails, it returns either the file's error string or the writer's, depending on whether file.error() is set, and the other one is gone. A failed open and a failed commit both return file.errorString(), so the caller cannot tell whether the target could not be opened for writing or whether the finished data could not replace it.

I could put these details into the phrases, but they are translated text meant for users, and callers keep WriteImage's result as the error of the save. Adding a field to ReadResult would change a declaration in the header, which other code relies on, and it would do nothing for writes. A QLoggingCategory fits better. Qt is already the library in use here, the category needs only one more include, and the details go to a separate channel while the return values stay as they are.

The default level matters. The user already gets a phrase for each failure, and a program run from a terminal should not start printing a second message to stderr. I therefore create the category with QtWarningMsg as its lowest enabled level, log failures with qCInfo and successes with qCDebug. Both are below that level, so nothing is printed until someone sets QT_LOGGING_RULES="paint.imagefile=true". This also suits the content, since the messages contain paths and the first bytes of unrecognised files, which should appear only on request.

Read receives only a QImageReader, so the log needs a name for the source. QImageReader::fileName() returns the name when the device is a QFile and an empty string for a QBuffer, so a small helper can use it and fall back to the device's byte count for in-memory data. This keeps Read's signature unchanged. Both callers hand the reader a device, so the helper can ask device() for its size.

Take a file notes.png that contains only the five characters "hello". Today Read returns "is not an image file", before translation, and leaves no other trace. With the category enabled it returns the same phrase and also logs the file name, the reader's error number and text, and the bytes "68 65 6c 6c 6f", which show at once that this is text. An empty file gives an empty byte string there. I peek only in this branch, because after a failed decode the device may be anywhere in the file.

For paths that ReadImage refuses before decoding, the most useful extra fact is info.absoluteFilePath(). If the working directory is /tmp and the path is shot.png, result.error says nothing about the directory, whereas the log shows "/tmp/shot.png" beside the name as it was given. One statement before the final return covers all of these refusals, because the path that reaches Read returns earlier. Read logs its own outcome, so no read is logged twice.

Some details depend on order. The message for a picture that is too large once decoded has to be logged before result.image is reset, otherwise its size would be gone. It also prints the header size, which is QSize(-1, -1) when the reader could not tell it. In WriteImage the encoding failure is logged before cancelWriting(), so that the file's error is still the one that explains the failure. When the category is off, qCInfo and qCDebug do not evaluate their stream arguments, so the peek, the path lookup and the list of writers cost nothing. Qt's logging can be used from any thread, so reading off the user-interface thread stays safe.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and read the "hello" bytes. It should find the byte count and the hex bytes in the message and the unchanged phrase in result.error. It should also check that nothing arrives in this category under the default rules, and that a successful write returns an empty string while logging the path, format and size. I would avoid pinning the reader's error number or text, since those belong to Qt.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -59,12 +60,28 @@
     {"webp", "WebP", 16383}, {"ico", "ICO", 256},    {"cur", "CUR", 256},
 };
 
+// Failed and finished reads and writes are logged here, with the details that the returned phrases
+// leave out. Off by default, since the phrase already reaches the caller; to turn it on, set
+// QT_LOGGING_RULES="paint.imagefile=true".
+Q_LOGGING_CATEGORY(lcImageFile, "paint.imagefile", QtWarningMsg)
+
+// How the log names a picture's source: the file's name, or the byte count of data in memory.
+QString SourceName(const QImageReader& reader) {
+  const QString name = reader.fileName();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("%1 bytes of image data").arg(reader.device()->size());
+}
+
 ReadResult Read(QImageReader& reader) {
   ReadResult result;
   // Orientation stored in the file is applied, so the picture reads the way it should be seen.
   reader.setAutoTransform(true);
   if (!reader.canRead()) {
     result.error = common::Tr("paint", "is not an image file");
+    // The first bytes tell an empty file, other data and a format without a plugin apart.
+    qCInfo(lcImageFile) << "not an image:" << SourceName(reader) << "error"
+                        << static_cast<int>(reader.error()) << reader.errorString()
+                        << "starts with" << reader.device()->peek(16).toHex(' ');
     return result;
   }
   // One largest picture for every command: what can be made can be opened.
@@ -80,6 +97,8 @@
   const QSize size = reader.size();
   if (size.isValid() && !WithinLimit(size)) {
     result.error = TooLarge(size);
+    qCInfo(lcImageFile) << "too large by its header:" << SourceName(reader) << reader.format()
+                        << size;
     return result;
   }
   result.source.format = reader.format().toLower();
@@ -88,10 +107,14 @@
   result.image = reader.read();
   if (result.image.isNull()) {
     result.error = common::Tr("paint", "is damaged or cut short (%1)").arg(reader.errorString());
+    qCInfo(lcImageFile) << "not decoded:" << SourceName(reader) << result.source.format << size
+                        << "error" << static_cast<int>(reader.error()) << reader.errorString();
     return result;
   }
   if (!WithinLimit(result.image.size())) {
     result.error = TooLarge(result.image.size());
+    qCInfo(lcImageFile) << "too large once decoded:" << SourceName(reader) << result.source.format
+                        << result.image.size() << "header said" << size;
     // The picture is dropped so that an error never comes with a too-large picture.
     result.image = QImage();
     return result;
@@ -99,6 +122,9 @@
   // Deeper than 32 bits a pixel, or 16-bit grey; Losses warns that this depth is lost.
   result.source.deep =
       result.image.depth() > 32 || result.image.format() == QImage::Format_Grayscale16;
+  qCDebug(lcImageFile) << "read:" << SourceName(reader) << result.source.format
+                       << result.image.size() << "frames" << result.source.frames
+                       << "bits a pixel" << result.image.depth();
   return result;
 }
 
@@ -132,6 +158,9 @@
       return Read(reader);
     }
   }
+  // Only a path refused before decoding gets here; the full path shows where a relative one led.
+  qCInfo(lcImageFile) << "not opened:" << path << "looked up as" << info.absoluteFilePath()
+                      << result.error;
   return result;
 }
 
@@ -170,24 +199,43 @@
   const QByteArray format = FormatOf(path);
   // The size is checked before the format, so an unknown suffix, which has no side limit, falls
   // through to the format message.
-  if (const QString problem = SizeProblem(path, image.size()); !problem.isEmpty()) return problem;
-  if (!Writable(path))
+  if (const QString problem = SizeProblem(path, image.size()); !problem.isEmpty()) {
+    qCInfo(lcImageFile) << "too large to write:" << path << format << image.size();
+    return problem;
+  }
+  if (!Writable(path)) {
+    qCInfo(lcImageFile) << "no writer:" << path << format << "there are"
+                        << QImageWriter::supportedImageFormats();
     return common::Tr("paint",
                       "\"%1\" is not an image type that can be written (use .png, .bmp or "
                       ".jpg)")
         .arg(QString::fromLatin1(format));
+  }
   QSaveFile file(path);
   // QSaveFile writes aside and replaces the target only on commit, so a failure here or in writing
   // leaves any old file as it was.
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCInfo(lcImageFile) << "not opened for writing:" << path << "error"
+                        << static_cast<int>(file.error()) << file.errorString();
+    return file.errorString();
+  }
   QImageWriter writer(&file, format);
   if (!writer.write(image)) {
     QString reason =
         file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    // Both errors are logged, since the returned reason holds only one of them.
+    qCInfo(lcImageFile) << "not encoded:" << path << format << image.size() << "file error"
+                        << static_cast<int>(file.error()) << file.errorString() << "writer error"
+                        << static_cast<int>(writer.error()) << writer.errorString();
     file.cancelWriting();
     return reason;
   }
-  if (!file.commit()) return file.errorString();
+  if (!file.commit()) {
+    qCInfo(lcImageFile) << "not committed:" << path << "error" << static_cast<int>(file.error())
+                        << file.errorString();
+    return file.errorString();
+  }
+  qCDebug(lcImageFile) << "written:" << path << format << image.size();
   return {};
 }
 
